The repaint tests can pass while the screen still shows old pixels. Their stale-pixel check compares the window's surface with a whole repaint of it. Nothing checks that the pixels a step changed were also inside the areas it presented. The narrower-text case also records the widening that precedes it, so the areas of the wide layout can hide a missing one, and two missing surfaces count as equal. For every scroll and layout case, a changed pixel that was not presented should fail the test. The narrower-text case should be judged on its own step.

These tests are about what a step sends to the screen, but the stale-pixel check never looks at the screen. StalePixels reads the backing surface, invalidates the window, pumps, and compares the surface with its earlier state. That proves the surface was painted correctly. It says nothing about whether the display was told about the painted pixels, which is a separate matter because Present receives its own list of changed areas.

The recorded areas are checked in one direction only. Both tests require the list to be non-empty, and they require each rectangle to lie inside the list or the row. This is an upper bound: it catches presenting too much. If a step repaints two places on the surface and presents just one, the rectangle is still inside the bound, the list is not empty and the surface is right. The operator, however, would keep seeing the old pixels at the other place.

The missing check is a lower bound, and I want it stated in pixels. I could require the presented areas to cover the whole list, or the old and the new rectangle of the moved control. That would fix how the kit divides its repaints, and it would fail for a legitimate optimisation that skips pixels which do not change. The real requirement is weaker and exact: a pixel that differs between the surface before and after the step must lie in at least one presented area.

The simplest way to express this is to rebuild what the screen shows. StaleOnScreen starts from the surface as it was before the step and copies in the new surface's value for each pixel that a presented area contains. It then passes that picture and the surface to Differences. The existing helpers Inside and OnScreen do the containment test and the conversion to screen coordinates. The row length comes from the surface itself, because here a wrong width would shift the pixel positions and not merely spoil a message.

Take the client pixel (150,80) on a surface 400 pixels wide, which is index 32150. Suppose a step changes its colour on the surface but no presented rectangle contains its place on the screen. Today the surface equals its whole repaint at that index, so StalePixels gives an empty string and the case passes. With the new check, the rebuilt screen keeps the old colour at index 32150 while the surface holds the new one, so Differences finds a stale pixel and the case fails. If a presented rectangle does contain the pixel, the new colour is copied and the two agree.

The narrower-text case would weaken this check if it stayed as it is. Its change sets the label to "abcdefghijklmnop", pumps, and then sets it to "a", all inside the recorded step. The recorded areas therefore include those of the widening, and the wide layout probably covers the places that the narrowing touches. A narrowing that presented too little would be hidden by the areas of the step before it. The position kept in before is also the one for the page's initial text and not the one for the wide text.

So I give the case an optional prepare function that runs and settles before anything is measured. For the narrower text, it sets the long text and asks for a layout. The test then pumps, reads the mark's position, copies the surface and records only the change to "a". The comparison of before and after now goes from the wide layout to the narrow one, which is what the case's name says. The member comes last with a nullptr default, so the other three cases keep their initialisers as they are.

Differences has a related hole. When both vectors are empty, their sizes are equal, the loop has no iterations and the count stays at 0, so a comparison of nothing reads as success. SurfacePixels probably returns such an empty vector when the window has no backing surface. An explicit message for that input closes the hole for the old check and the new one alike. Two surfaces of different size still report "sizes differ".

The order of the calls matters. The copy of the surface has to be taken when the window is idle, directly before the step, and StaleOnScreen has to run before StalePixels, because StalePixels invalidates the whole window and repaints the surface. PresentedBy returns its areas by value, so the later repaint does not add to the list being checked. A finger drag may present several times, and checking against all of its areas together is right for a comparison of its start with its end.

No existing check is dropped or loosened. The containment loops, the requirement that something was presented and the comparison with a whole repaint stay in both tests. Together they now bound the presented areas from both sides, and the failure text gives the first stale pixel. The opening comment of the file has to say this too, since against stale pixels it promises only a correct surface today.

@@ -1,7 +1,9 @@
 // What a scroll and a layout change send to the screen: a list that scrolls (finger, wheel,
 // letter jump, scroll bar) presents its own visible area and nothing else of the window; a
 // control that moves in a layout pass is painted anew at its old and its new place. After each
-// step the window's surface must equal a repaint of the whole window: nothing stale is left.
+// step the window's surface must equal a repaint of the whole window, and every pixel the step
+// changed on it must lie in an area it presented: nothing stale is left, neither on the surface
+// nor on the screen.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
 // How many pixels differ between two surfaces of the same window, and where the first is.
 std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     if (a.size() != b.size()) return "sizes differ";
+    if (a.empty()) return "no pixels to compare";
     size_t count = 0, first = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && count++ == 0) first = i;
@@ -80,6 +83,24 @@
         step();
         win32::PumpUntilIdle();
         return display.areas;
+    }
+    // What the screen shows of the window after a step against the window's surface: the screen
+    // holds the surface as it was before the step, renewed in the presented areas alone. To be
+    // asked before StalePixels, which paints the window whole.
+    static std::string StaleOnScreen(duilib_test::TestWindow* w, std::vector<uint32_t> screen,
+                                     const std::vector<RECT>& presented) {
+        const std::vector<uint32_t> surface = SurfacePixels(w->pm);
+        if (surface.empty() || surface.size() != screen.size())
+            return Differences(screen, surface, 400);
+        const int width = cairo_image_surface_get_width(w->pm.GetBackingSurface());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            const int y = static_cast<int>(i / static_cast<size_t>(width));
+            const RECT pixel = OnScreen(RECT{x, y, x + 1, y + 1});
+            for (const RECT& r : presented)
+                if (Inside(pixel, r)) screen[i] = surface[i];
+        }
+        return Differences(screen, surface, width);
     }
     // The window as painted step by step against the window painted whole.
     static std::string StalePixels(duilib_test::TestWindow* w) {
@@ -147,9 +168,11 @@
         auto* list = static_cast<CContainerUI*>(w->Find(L"list")->GetInterface(L"Container"));
         ASSERT_NE(list, nullptr);
         const RECT area = OnScreen(list->GetPos());
+        const std::vector<uint32_t> shown = SurfacePixels(w->pm);
         const std::vector<RECT> presented = PresentedBy([&] { c.step(w, list); });
         EXPECT_GT(list->GetScrollPos().cy, 0);
         ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(StaleOnScreen(w, shown, presented), "");
         for (const RECT& r : presented)
             EXPECT_TRUE(Inside(r, area))
                 << AreaText(r) << " lies outside the list " << AreaText(area);
@@ -173,6 +196,8 @@
         const char* name;
         const wchar_t* moved;
         std::function<void(duilib_test::TestWindow*)> change;
+        // Brings the window to where the change starts; what it presents is not recorded.
+        std::function<void(duilib_test::TestWindow*)> prepare = nullptr;
     };
     const Case cases[] = {
         // The label's new text widens it once the window is laid out again: only the layout
@@ -182,12 +207,15 @@
              w->Find(L"label")->SetText(L"abcdefghijklmnop");
              w->pm.NeedUpdate();
          }},
+        // The long text is laid out beforehand: the areas of the widening would hide one that
+        // the narrowing fails to present.
         {"a narrower text", L"mark",
          [](duilib_test::TestWindow* w) {
+             w->Find(L"label")->SetText(L"a");
+             w->pm.NeedUpdate();
+         },
+         [](duilib_test::TestWindow* w) {
              w->Find(L"label")->SetText(L"abcdefghijklmnop");
-             w->pm.NeedUpdate();
-             win32::PumpUntilIdle();
-             w->Find(L"label")->SetText(L"a");
              w->pm.NeedUpdate();
          }},
         {"a floating tip moved", L"tip",
@@ -208,11 +236,17 @@
         duilib_test::TestWindow* w = Open(kRowPage);
         CControlUI* moved = w->Find(c.moved);
         const RECT row = OnScreen(w->Find(L"row")->GetPos());
+        if (c.prepare) {
+            c.prepare(w);
+            win32::PumpUntilIdle();
+        }
         const RECT before = moved->GetPos();
+        const std::vector<uint32_t> shown = SurfacePixels(w->pm);
         const std::vector<RECT> presented = PresentedBy([&] { c.change(w); });
         const RECT after = moved->GetPos();
         EXPECT_NE(AreaText(before), AreaText(after));
         ASSERT_FALSE(presented.empty());
+        EXPECT_EQ(StaleOnScreen(w, shown, presented), "");
         for (const RECT& r : presented)
             EXPECT_TRUE(Inside(r, row)) << AreaText(r) << " lies outside the row " << AreaText(row);
         EXPECT_EQ(StalePixels(w), "");
